SIGTERM, SIGINT and SIGHUP are honoured only when the event loop gets round to them. If the game is stuck in a long computation or a handler that does not return, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. A repeated signal should end the process at once, reported as killed by that signal, if the first one has had two seconds to work. Repeats within those two seconds must keep today's orderly shutdown, because one closing terminal or session may send several signals together. The time allowance must start afresh between tests.

Today OnEndSignal does the same thing for each signal it receives: it writes one byte to signalPipe[1] and returns. The byte is consumed by the QSocketNotifier callback in CloseOnEndSignals, which reads it and calls RequestEnd. This is the right division of labour for a healthy program, because almost nothing may safely be done inside a signal handler. It also means that the whole reaction to a signal depends on the event loop coming back to look at the socket.

When the loop does not come back, the signals have no effect at all. CloseOnEndSignals replaces the default action of SIGTERM, SIGINT and SIGHUP, so the kernel no longer ends the process by itself, and our replacement only leaves a byte that nobody reads. A second or third Ctrl+C merely leaves further bytes. Someone who started the game from a terminal then has to find the process and send SIGKILL, although they have already asked clearly for it to stop.

The useful information is that the request was repeated. A first signal should always get the orderly ending, since that is the path on which the settings are written. A repeat some time later tells me that the orderly ending is not working, or at least that the sender no longer wants to wait for it. At that point the default action of the signal is what the sender expects, so I want the handler to give it back.

I do not want every second signal to kill the process, however. Closing a terminal or ending a session can plausibly deliver SIGHUP and SIGTERM within moments of each other, or the same signal twice. Treating the second of those as an emergency would cut off a shutdown that is going well. So the first signal gets a grace time, kEndGraceMs, which I set to 2000 milliseconds. Cancelling some dialogs and writing settings probably takes far less than that, and a person facing a frozen window will not mind waiting two seconds before trying again.

A QTimer started in RequestEnd would be the obvious Qt way to measure the grace time, but it fails in exactly the case that matters: a stuck loop runs neither RequestEnd nor the timer. The decision has to be made in the handler itself. I also reject a watchdog that ends the process without a further signal, because it could interrupt a slow but working shutdown that nobody complained about. Requiring a repeat leaves the choice to whoever sends the signal.

Working inside the handler limits what I can call. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as async-signal-safe, and those are enough. The time of the first signal lives in a std::atomic<int64_t>, with a static_assert that it is lock-free, since an atomic that takes a lock would not be safe there. CLOCK_MONOTONIC is the right clock, because a change of the wall clock must neither shorten nor lengthen the grace time. The existing comment says that only write() is safe in the handler, and it has to be reworded.

One compare_exchange_strong both records the first signal and recognises a later one. If firstSignalMs still holds kNoSignal, the exchange stores the current time and the handler goes on to write its byte. Otherwise the exchange fails and loads the stored time into first, which is then compared with now. This also holds when two different signals arrive on two threads at nearly the same moment: exactly one of them is the first, and the other sees a tiny or even negative difference, which is below the limit.

To end the process, the handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to _exit with some code, because the parent process then sees a death by SIGTERM or SIGINT, which shells and service managers understand. Installing OnEndSignal and restoring the default need the same sigaction set-up, so a small SetSignalHandler serves both, and it keeps the SA_RESTART flag that the present installation uses.

Suppose SIGINT arrives when the monotonic clock reads 10000 ms, and the loop is stuck. A second SIGINT at 10300 and a third at 12500 each write another byte under the present lines, and the process stays. Under the new lines, the second has a difference of 300, so it still only writes its byte. The third has a difference of 2500, which is at least 2000, so the default action comes back and the process ends by SIGINT. With a healthy loop the game has probably gone long before the third signal.

ResetEndRequest has to forget the first signal as well as the Ending. It exists for use between tests, which share one process, so a time left over from one test would make a signal in a later test look like a late repeat and kill the whole test program. The tests also call RequestEnd directly from a timer. That call does not start the grace time, because only a real signal does, so those tests see no difference.

A test of the forced ending needs a child process, since success means that the process dies. The child should install the handlers and then block without running its loop. The parent sends SIGTERM twice in quick succession and checks that the child is still alive, then sends it again after more than two seconds and checks that waitpid reports termination by SIGTERM. A second case should raise a signal, call ResetEndRequest, wait past the grace time and raise again, expecting the ordinary request rather than a death.

@@ -4,9 +4,14 @@
 // colours dialog that opened it), any that the game still opens afterwards is cancelled before
 // it shows, and once the last one has returned to the code that opened it the main window is
 // closed like its close box: the game shuts down once, settings written, and the loop ends.
+// All that needs a running event loop. For a game that is stuck, a signal repeated after the
+// first one has had its grace time ends the process at once, without writing the settings.
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +20,11 @@
 
 namespace platform::qt {
 namespace {
+
+// How long the first signal has for an orderly ending before a repeated one ends the process.
+// Not zero: a closing terminal or session may send several signals at nearly the same time.
+constexpr int64_t kEndGraceMs = 2000;
+constexpr int64_t kNoSignal = -1;
 
 struct Ending {
     bool requested = false;
@@ -29,9 +39,40 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// When the first signal came (MonotonicMs), or kNoSignal. Kept apart from Ending because the
+// signal handler uses it, on whichever thread the signal arrives.
+std::atomic<int64_t> firstSignalMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Only async-signal-safe calls are allowed here, in the two helpers above as well.
+void OnEndSignal(int sig) {
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoSignal;
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kEndGraceMs) {
+        // The orderly ending had its chance. The signal is blocked until this handler returns;
+        // then its default action ends the process, and the parent sees which signal it was.
+        SetSignalHandler(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
-    // Only write() is safe here; the event loop reads the byte and does the real work.
+    // The event loop reads the byte and does the real work.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -86,7 +127,10 @@
 
 bool EndRequested() { return E().requested; }
 
-void ResetEndRequest() { E() = Ending{}; }
+void ResetEndRequest() {
+    E() = Ending{};
+    firstSignalMs = kNoSignal;   // the next signal is a first one again, with its full grace time
+}
 
 void CloseOnEndSignals(QObject& owner) {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
@@ -96,11 +140,7 @@
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
         RequestEnd();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(sig, OnEndSignal);
 }
 
 }  // namespace platform::qt
